When the balls appear in the WaitForSpawn state, ServeOrPrompt settles three things in one run of nested conditions: how recorded or held input is replayed, whether the serve prompt applies to this level, and when the text message stands in. Which levels get the prompt is buried in a comparison, and the bare 0 and -1 arguments along the serve path mean different things from call to call. Make that decision readable on its own, state the prompt levels as data, and make those arguments explain themselves. What the player sees and hears must stay exactly the same.

ServeOrPrompt runs once the balls are on the field. It copies m_EarlyPress, clears the original, reads the mouse button and then works downwards through early returns. A press or a held button is replayed first, then a recorded request is served, and only after that does the function consider a prompt. The result is correct, but the choice and the action are interleaved, so the priority between the inputs has to be reconstructed from the position of each return.

The prompt part is harder to read than the input part. It turns two optional numbers into integers with value_or(0), compares them with 1, 5 and 2 inside one condition, and carries the outcome in a prompted flag to the fallback message. The comment above that condition has to restate it in words. Adding another level to the tutorial means extending a boolean expression and then bringing that comment back into line with it.

The third awkwardness is the literals. In this file 0 is the paddle event of a serve that came without the button, and it is also the duration of a message that stays until it is replaced. In the same way, -1 asks SpawnBall for one ball per ball start, while in StartTimer it means a timer without an end. Each call is right, but a reader has to look up a declaration to learn which meaning applies.

I want to separate the choice from the action. A file-local function, ChooseOpening, takes the recorded EarlyPress and the state of the button and returns one of four outcomes: Press, Click, Request or Prompt. ServeOrPrompt then becomes a switch in which each case shows everything that outcome does. ChooseOpening calls nothing on the controller, so the priority rule can be checked by reading a few lines.

The order inside ChooseOpening has to match today's order exactly. A recorded press or a held button wins over a request, and a request wins over the prompt. Within the first group, the result is Click only when early.released is set and the button is not held; otherwise it is Press. This is the same condition that decides today whether the second SendLeftButton call follows the first.

Take a player who clicks quickly during the spawn delay, so that pressed and released are both true and held is false. Today the function sends a press, sees early.released && !held, sends a release and returns. With the new code ChooseOpening returns Click, and that case sends the press and then the release. If the player has pressed again and still holds the button, held is true, and both versions send only the press.

One combination deserves care: a press was recorded, no release was recorded, and the button is not held when the balls appear. The present code sends a press without a release, and ChooseOpening returns Press for it, so that stays. I could argue for a synthetic release there, but it would change what the paddles receive, and this work is meant to leave play alone.

For the prompt levels I prefer a small table over a tidier boolean expression. Each entry of kServePromptPlaces has an episode and an optional level, and an entry without a level covers its whole episode. The two entries are episode 1 level 5 and episode 2 as a whole. Another tutorial level is then one more entry, and the rule that reads the table does not change.

The controller's numbers are std::optional<int>, so TriesServePrompt can compare them with the table directly instead of substituting 0. An unset episode equals neither 1 nor 2, just as the substituted 0 matches neither today, so the text message appears in both versions. An unset level in episode 2 still tries the prompt, because that entry does not look at the level. For episode 1 level 3 the old condition is false; in the new code the first entry fails on the level and the second on the episode, so the message "Click To Start - Space Bar For Menu" shows as before.

The fallback needs the same short circuit as now. ShowPrompt must be called only where the prompt applies, since the call itself puts text on the marquee. When it returns false, which happens only if the player has already completed that prompt, the message has to take its place. Writing the condition as !TriesServePrompt(*logic) || !logic->ShowPrompt("serve", "show") keeps both properties and makes the prompted flag unnecessary.

For the literals, four file-local constants are enough: kNoPaddleEvent, kUntilReplaced, kOnePerBallStart and kEndless. Two of them share the value 0 and two share -1, and that is precisely why they need separate names. I leave the 1000 passed to StartTimer as it stands, because the comment directly above it already says that it is the interval in milliseconds of the timer that drives the clock.

I considered making the new helpers private members of WaitForSpawn, but neither needs anything from the state object. ChooseOpening works on its two arguments, and TriesServePrompt reads two public fields of the controller. An unnamed namespace keeps them next to their only user and leaves the class interface alone. The table needs std::optional, so the file should include that header itself. The comment at the top of the file should also say where the decision now sits.

The timing of the calls also has to hold. m_EarlyPress is cleared before anything is replayed, and the button is read after the clear, as it is today. That matters because SendLeftButton goes through the controller's own event handling at once and probably changes the state while ServeOrPrompt is still running. In the Click case the release therefore follows the press immediately, with no further look at the recorded input in between.

Tests should pin the outcomes rather than the helpers. With SetLeftButtonProbe supplying the button, the useful cases are a recorded press, a full click, a held button without a recorded press, a request alone, and a request combined with a press, where the press must win. For the prompt, episode 1 level 5, any level of episode 2, episode 1 level 3 and an unset episode cover the table. One more case should have ShowPrompt return false and expect the text message. All of these should pass both before and after the work, which is the main evidence that play has not changed.

@@ -2,9 +2,9 @@
  * Holds the game from level entry until the serve. Entry prepares the spawn-delay and second
  * timers and plays the get-ready music, and ticks advance only the artefact. Until the spawn-delay
  * timer fires, mouse and serve input is only recorded in m_EarlyPress; when it fires, the ball is
- * spawned and ServeOrPrompt replays that input or shows a prompt. A serve after the spawn restarts
- * the clock timer and enters "SpawnBall"; leaving kills both timers and clears the early input and
- * the message.
+ * spawned, ChooseOpening weighs that input and the button, and ServeOrPrompt replays the input or
+ * shows a prompt. A serve after the spawn restarts the clock timer and enters "SpawnBall"; leaving
+ * kills both timers and clears the early input and the message.
  */
 #include "logic/states/WaitForSpawn.h"
 
@@ -13,7 +13,52 @@
 #include "logic/Level.h"
 #include "logic/states/StateSupport.h"
 
+#include <optional>
+
 namespace ArcadeGameStates {
+
+namespace {
+
+// The paddle event of a serve asked for without the button: the paddles are sent nothing.
+constexpr std::uint8_t kNoPaddleEvent = 0;
+// The duration of a message that stays until another replaces it.
+constexpr int kUntilReplaced = 0;
+// The ball count that serves one ball per ball start of the level.
+constexpr int kOnePerBallStart = -1;
+// The signal count of a timer that runs until it is killed.
+constexpr std::int32_t kEndless = -1;
+
+// What follows the moment the balls are there.
+enum class Opening { Press, Click, Request, Prompt };
+
+// A recorded press, or a button still held, goes before a recorded request. A press that has
+// gone up again is a whole click.
+Opening ChooseOpening(const EarlyPress& early, bool held)
+{
+    if (early.pressed || held)
+        return early.released && !held ? Opening::Click : Opening::Press;
+    return early.requested ? Opening::Request : Opening::Prompt;
+}
+
+// Where the serve prompt is tried; a place without a level is every level of its episode.
+struct PromptPlace
+{
+    int episode;
+    std::optional<int> level;
+};
+constexpr PromptPlace kServePromptPlaces[] = {{1, 5}, {2, std::nullopt}};
+
+bool TriesServePrompt(const ArcadeGameLogic& logic)
+{
+    for (const PromptPlace& place : kServePromptPlaces) {
+        if (logic.m_EpisodeNumber == place.episode &&
+            (!place.level || logic.m_LevelNumber == place.level))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void WaitForSpawn::OnEnterState()
 {
@@ -30,29 +75,24 @@
     const EarlyPress early = logic->m_EarlyPress;
     // Cleared before it is replayed, so the recorded input acts only once.
     logic->m_EarlyPress.Clear();
-    const bool held = IsLeftButtonHeld();
-    // A recorded press, or a button still held, becomes a synthesised press sent through the
-    // logic's own event handling.
-    if (early.pressed || held) {
+    // Presses and releases are synthesised and go through the logic's own event handling.
+    switch (ChooseOpening(early, IsLeftButtonHeld())) {
+    case Opening::Press:
         SendLeftButton(logic, true);
-        // A press that has gone up again is a whole click: the serve's stroke follows.
-        if (early.released && !held)
-            SendLeftButton(logic, false);
-        return;
+        break;
+    case Opening::Click:
+        SendLeftButton(logic, true);
+        SendLeftButton(logic, false);
+        break;
+    case Opening::Request:
+        Serve(kNoPaddleEvent);
+        break;
+    case Opening::Prompt:
+        // The text message stands in where the prompt is not tried or does not show.
+        if (!TriesServePrompt(*logic) || !logic->ShowPrompt("serve", "show"))
+            logic->ShowMessage("Click To Start - Space Bar For Menu", kUntilReplaced);
+        break;
     }
-    if (early.requested) {
-        Serve(0);
-        return;
-    }
-    const int episode = logic->m_EpisodeNumber.value_or(0);
-    const int level = logic->m_LevelNumber.value_or(0);
-    bool prompted = false;
-    // Only episode 1 level 5 and every level of episode 2 try the serve prompt; elsewhere (episode
-    // 1 level 3, say), or when no prompt shows, the text message appears.
-    if ((episode == 1 && level == 5) || episode == 2)
-        prompted = logic->ShowPrompt("serve", "show");
-    if (!prompted)
-        logic->ShowMessage("Click To Start - Space Bar For Menu", 0);
 }
 
 void WaitForSpawn::Tick()
@@ -68,7 +108,7 @@
     if (id != 0 && id == m_SpawnDelayTimer) {
         m_Logic->ForgetTimer(m_SpawnDelayTimer);
         if (Level* level = m_Logic->GetLevel()) {
-            level->SpawnBall(m_Logic, -1, false);
+            level->SpawnBall(m_Logic, kOnePerBallStart, false);
             Log("The ball waits for its serve (level %s)\n", level->GetLevelName().c_str());
         }
         ServeOrPrompt();
@@ -95,11 +135,11 @@
             logic->m_EarlyPress.Request();
         return;
     }
-    if (paddleEvent != 0)
+    if (paddleEvent != kNoPaddleEvent)
         logic->GetField().SendToPaddles(paddleEvent);
     logic->KillTimer(logic->m_ClockTimer);
     // The old clock timer is killed first so that only one 1000 ms timer drives the clock.
-    logic->m_ClockTimer = logic->StartTimer(1000, -1);
+    logic->m_ClockTimer = logic->StartTimer(1000, kEndless);
     logic->SetState("SpawnBall");
 }
 
@@ -118,7 +158,7 @@
 
 bool WaitForSpawn::OnServe(const Event&)
 {
-    Serve(0);
+    Serve(kNoPaddleEvent);
     return false;
 }
 
@@ -133,7 +173,7 @@
     m_Logic->KillTimer(m_SpawnDelayTimer);
     m_Logic->KillTimer(m_SecondTimer);
     m_Logic->m_EarlyPress.Clear();
-    m_Logic->ShowMessage("", 0);
+    m_Logic->ShowMessage("", kUntilReplaced);
 }
 
 } // namespace ArcadeGameStates
